The login tests follow a registration against the local login service only when it succeeds. A refused login is already checked for what it sends and what it leaves behind, but a refused registration is not. Please cover two cases. When an account name contains a space, the registration panel should show its message, stay open and send nothing to the service. When the name already belongs to someone, the player should get a message and stay on the login scene, and the owner's account and password should be untouched. A mistake here could cost a player an account.

The registration flow test types "newplayer" and "secret1" into the panel, waits for the room scene and then looks at the created record. That is the path where everything goes well. A registration can also end in two other ways: the client turns the input down before it connects, or the service turns the request down after reading it. I want one test for each, because they fail for different reasons and should leave different traces.

For the client-side refusal I follow the pattern that already exists for the login panel, which ends by checking that `receivedCount()` is 0. The new test opens the registration panel with `registerinit()` and types "bad account" and "secret1". The name has 11 characters and the password 7, and `LoginLayer` checks for spaces separately from lengths, so the space is the only ground for refusal. I expect the message about spaces, the panel kind still `kPanelRegister`, no socket, no packet at the service and no such account in the store. The socket check and the packet count look at the same fact from both ends of the connection.

For the service-side refusal the input has to be acceptable, otherwise the test would stop at the input check and prove nothing. I store "player01" with "secret1" through `registered()`, then register "player01" again with "secret2". Both popups are `MODE_ENSURE`, so the popup kind alone does not say who refused. I therefore also require that the service has received something. I use a greater-than-zero check there, since the point is that the request arrived, and an exact count would tie the test to whatever else the client may send.

The most important part of that test is what it says about the owner. `findByAccount("player01")` must still give the same `userId`, `checkPassword` must accept the digest of "secret1" and must reject the digest of "secret2". The two passwords have to differ: if both attempts used "secret1", an overwritten password would look exactly like an untouched one. With different ones, a store that replaced the record would fail on at least one of these checks. The saved account list must also stay empty, because otherwise the next visit would offer a name together with a digest that cannot log in.

I do not assert the service's wording for a taken name. The exact text is the service's own and I would have to check it there first, so the test only requires that a message is up. The connection is different: a refused login has its socket closed shortly after the message, and `loginResult` handles the replies of main command 100 in one place, so a refused registration probably behaves the same. The close may come some frames later, so I wait for it with `stepUntil` instead of checking at once.

Both flow tests need the same steps: tap the register button on the begin panel, check the panel kind, fill two boxes and tap the register button inside the panel. Copying these six statements would work, but `LoginFlowTest` already has a helper for the login panel that takes the layer, an account and a password, so a matching `registerWithPanel` fits better. The existing registration test then calls it with "newplayer" and "secret1" and does exactly what it did before, including the check on `kPanelRegister`.

That check is an `ASSERT_EQ`, so the helper has to return `void`. A failed assertion then leaves only the helper and the test carries on. This is harmless here: in both callers the next step is a `stepUntil` inside `ASSERT_TRUE`, which should time out and end the test when no registration was sent.

The input test does not use the helper. It belongs with the other input checks, which come before `LoginFlowTest` and derive from `LoginSceneTest`, so it starts the servers itself and opens the panel directly. Moving the helper into the shared fixture would mean changing a header for the sake of one caller, and the few statements involved do not justify that.

@@ -327,6 +327,24 @@
     EXPECT_EQ(login->packets().receivedCount(), 0u);
 }
 
+TEST_F(LoginSceneTest, ARefusedRegistrationInputSendsNothing) {
+    startServers();
+    LoginLayer* l = runLoginScene();
+    l->registerinit();
+    step();
+    // As with the login above, both lengths are within the limits and only the space is wrong.
+    typeInto(l->getRegisterAccountBox(), "bad account");
+    typeInto(l->getRegisterPasswordBox(), "secret1");
+    eng::Node* bg = findByTags({10, LoginLayer::kTagRegisterPanel})->getChildren().back();
+    tapNode(bg->getChildByTag(LoginLayer::kBtnRegister));
+    EXPECT_TRUE(popupShows("用户名或密码中不能有空格，请重新输入"));
+    // The panel stays, so the player can correct what was typed.
+    EXPECT_EQ(l->getPanelKind(), LoginLayer::kPanelRegister);
+    EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
+    EXPECT_EQ(login->packets().receivedCount(), 0u);
+    EXPECT_FALSE(store.findByAccount("bad account"));
+}
+
 // --- login flows against the real login service ---
 
 class LoginFlowTest : public LoginSceneTest {
@@ -351,6 +369,16 @@
         typeInto(a, account);
         typeInto(p, password);
         tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnLogin}));
+    }
+    // The registration as the player does it, from the begin panel. It must return void because it
+    // uses ASSERT; a failed ASSERT here leaves this function only, and the test goes on.
+    void registerWithPanel(LoginLayer* l, const std::string& account, const std::string& password) {
+        tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnRegister}));
+        ASSERT_EQ(l->getPanelKind(), LoginLayer::kPanelRegister);
+        typeInto(l->getRegisterAccountBox(), account);
+        typeInto(l->getRegisterPasswordBox(), password);
+        eng::Node* bg = findByTags({10, LoginLayer::kTagRegisterPanel})->getChildren().back();
+        tapNode(bg->getChildByTag(LoginLayer::kBtnRegister));
     }
     // Puts an account in the store as if it had been registered earlier. The store gets the MD5
     // text of the password because that is what the client sends at login. create() fills in the
@@ -490,12 +518,7 @@
 
 TEST_F(LoginFlowTest, RegistrationLogsInAndSavesTheAccount) {
     LoginLayer* l = runLoginScene();
-    tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnRegister}));
-    ASSERT_EQ(l->getPanelKind(), LoginLayer::kPanelRegister);
-    typeInto(l->getRegisterAccountBox(), "newplayer");
-    typeInto(l->getRegisterPasswordBox(), "secret1");
-    eng::Node* bg = findByTags({10, LoginLayer::kTagRegisterPanel})->getChildren().back();
-    tapNode(bg->getChildByTag(LoginLayer::kBtnRegister));
+    registerWithPanel(l, "newplayer", "secret1");
     ASSERT_TRUE(stepUntil([&] { return onRoomScene(); }));
     auto created = store.findByAccount("newplayer");
     ASSERT_TRUE(created);
@@ -510,6 +533,24 @@
     EXPECT_EQ(created->nickname, "newplayer");
     CFramList::getInstance()->readAccountList();
     EXPECT_EQ(CFramList::getInstance()->getAccountListWithIndex(0).accountText(), "newplayer");
+}
+
+TEST_F(LoginFlowTest, RegisteringATakenAccountIsRefusedAndLeavesTheOwnerAlone) {
+    const server::AccountRecord owner = registered("player01", "secret1");
+    LoginLayer* l = runLoginScene();
+    // Another password than the owner's, so that an overwritten one would show below.
+    registerWithPanel(l, "player01", "secret2");
+    ASSERT_TRUE(stepUntil([&] { return popupType() == MODE_ENSURE; }));
+    // The request did arrive: the refusal is the service's, not the input check's.
+    EXPECT_GT(login->packets().receivedCount(), 0u);
+    ASSERT_TRUE(stepUntil([&] { return NetworkMgr::getInstance()->getSocketOnce() == nullptr; }));
+    EXPECT_FALSE(onRoomScene());
+    auto kept = store.findByAccount("player01");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, owner.userId);
+    EXPECT_TRUE(store.checkPassword(*kept, MD5Encrypt("secret1")));
+    EXPECT_FALSE(store.checkPassword(*kept, MD5Encrypt("secret2")));
+    EXPECT_EQ(CFramList::getInstance()->AccountListCount(), 0);
 }
 
 TEST_F(LoginFlowTest, VisitorLoginTakesTheNicknameAsAccount) {
